The settings store fuzz target says that settings read from any store save a file that reads as the same settings, but it only compares the two saved files byte for byte. A setting that saving leaves out is missing from both files, so the check passes although the user loses that setting. The target should also require that the settings themselves (the definitions of the Targets in use, the program-wide settings and the window state) come back the same after a save and a fresh read. The existing comparison of the files must stay.

The last part of fuzzSettingsStore makes a promise in its comment: settings read from any store save a file that reads as the same settings. What it checks is narrower. resaved reads a store with read_registry, writes the result with save_registry and returns the bytes of the file. The fuzz function calls it once on the input, once on the file that came out, and requires both byte arrays to be equal. The TargetTable, GlobalSettings and WindowState in between are locals of resaved, so nothing ever looks at them.

Equal files prove that saving is stable, not that it is complete. Take an input whose LogSep is ";" and suppose save_registry forgot to write that key. The first file then has no separator, the second read falls back to the fixed default, which is probably ",", and the second file has no separator either. The two files are identical and the present check passes, although ";" has become ",". If the settings themselves are compared, ";" is held against "," and the run stops at that line.

I see no sign that save_registry has such a hole today. Registry.h says that it writes every stored key, and that statement is exactly what I want the fuzzer to hold it to. The likely way to break it is ordinary: somebody adds a field, reads it in read_registry and forgets the other side. This target is the natural place to notice that, because it already runs both functions one after the other on arbitrary stores.

To compare the settings I have to keep them, so resaved has to come apart. One half reads a store into a small struct that holds the table, the global settings and the window. The other half saves such a struct and returns the file's bytes. The fuzz function then reads the input, saves it, reads the first file, compares the two sets of settings, and saves the second set for the byte comparison that exists now. The work per input hardly grows: there are still two reads and two saves, plus a walk over the fields.

A tempting alternative is to save back over the input file, since a program normally saves into the store it has loaded. I leave that out. SettingsStore declares no way to remove a key, so sections left over from the old content would stay in the file, and what should happen to them is a separate question. Another alternative is to compare the text under each key of the input with the text in the first file. That would fail on valid behaviour, because read_registry replaces unreadable values by defaults and two spellings can mean the same value.

Ports show why the comparison belongs on the parsed side. parsePort accepts 40000 and -25536 as names for the same 16 bits, so either spelling gives a Port of -25536. Whichever of the two save_registry writes, the second read gives -25536 again and the check passes, as the byte comparison does now. Comparing the input's text with the saved text would reject one of the spellings for no good reason.

Targets need some care because save_registry writes only the used slots and renumbers them from 0. I therefore cannot compare slot by slot with the same index. I first require equal usedCount() on both tables, then walk the first table, skip its free slots, and advance the second iterator past free slots as well. The equal counts guarantee that the second iterator finds a partner before it reaches the end. An empty table is one free slot, so the loop body is skipped for it and the second iterator is never dereferenced.

For each pair I compare the fields that define a Target, including Uid, since history is kept under it. I leave out Status, LastCheck, Output and the measured round-trip values, because they describe a run and not a definition. I do not need to know for certain that each compared field is stored. A field that read_registry does not fill keeps its fresh value in both tables, so it compares equal and does no harm.

Lengths are the one place where plain equality would be too strict. The window keeps them as double, and lengthText may round a fraction when it writes it; whether it does still has to be checked. The value read again could then differ in its last digits while the stored text is the same. I compare lengthText of both values, which is the form in which the store keeps a length. The column widths and the switches are integers and Booleans, so they are compared directly.

The inputs in the corpus should go on passing, because equal files already imply equal values for whatever is written faithfully. The new checks only bite where something read is not written, or is written with a loss. I keep them as several FUZZ_REQUIRE lines instead of one large condition, because the macro prints the condition that failed and that narrows the search to a few fields. The comment at the top of the file should also state the stronger property.

@@ -1,7 +1,9 @@
 // The settings store reader: every value the store read is written so that it reads back the
-// same, and the settings read from any store, saved and read again, save the same file.
+// same, and the settings read from any store, saved and read again, are the same settings and
+// save the same file.
 #include "FuzzTarget.h"
 
+#include "engine/Target.h"
 #include "settings/Registry.h"
 #include "settings/SettingsStore.h"
 
@@ -33,16 +35,70 @@
     return file.readAll();
 }
 
-// The store as written by save_registry after read_registry.
-QByteArray resaved(const SettingsStore &from, const QString &path)
+// Everything read_registry fills from a store.
+struct StoredSettings
 {
     TargetTable table;
-    GlobalSettings settings;
+    GlobalSettings global;
     WindowState window;
-    read_registry(from, table, settings, window, QStringLiteral("sentrel.log"));
+};
+
+StoredSettings readSettings(const SettingsStore &from)
+{
+    StoredSettings read;
+    read_registry(from, read.table, read.global, read.window, QStringLiteral("sentrel.log"));
+    return read;
+}
+
+// The store as written by save_registry.
+QByteArray saved(const StoredSettings &from, const QString &path)
+{
     SettingsStore to(path);
-    FUZZ_REQUIRE(save_registry(to, table, settings, window));
+    FUZZ_REQUIRE(save_registry(to, from.table, from.global, from.window));
     return contents(path);
+}
+
+// The definition only; the run-time state is not stored.
+void requireSameTarget(const Target &a, const Target &b)
+{
+    FUZZ_REQUIRE(a.Hostname == b.Hostname && a.Uid == b.Uid);
+    FUZZ_REQUIRE(a.Desc == b.Desc && a.User == b.User);
+    FUZZ_REQUIRE(a.Port == b.Port && a.PXPort == b.PXPort);
+    FUZZ_REQUIRE(a.UseM == b.UseM && a.UseP == b.UseP && a.UsePX == b.UsePX && a.UseIPX == b.UseIPX);
+    FUZZ_REQUIRE(a.Timeout == b.Timeout && a.TimeOK == b.TimeOK && a.RTT == b.RTT);
+    FUZZ_REQUIRE(a.Slots == b.Slots && a.MinSlots == b.MinSlots);
+    FUZZ_REQUIRE(a.Load == b.Load && a.LoadLevel == b.LoadLevel);
+}
+
+void requireSameSettings(const StoredSettings &a, const StoredSettings &b)
+{
+    // Saving renumbers the used slots, so they are paired in order and not by index.
+    FUZZ_REQUIRE(a.table.usedCount() == b.table.usedCount());
+    auto other = b.table.begin();
+    for (const Target &target : a.table) {
+        if (target.isFree())
+            continue;
+        while (other->isFree())
+            ++other;
+        requireSameTarget(target, *other);
+        ++other;
+    }
+
+    const GlobalSettings &g = a.global;
+    const GlobalSettings &h = b.global;
+    FUZZ_REQUIRE(g.Delay == h.Delay && g.Decay == h.Decay && g.Parallel == h.Parallel);
+    FUZZ_REQUIRE(g.Warn == h.Warn && g.Error == h.Error);
+    FUZZ_REQUIRE(g.Filename == h.Filename && g.LogMode == h.LogMode && g.LogSep == h.LogSep);
+
+    // Lengths are compared as the text the store keeps, which may round a fraction.
+    const WindowState &v = a.window;
+    const WindowState &w = b.window;
+    FUZZ_REQUIRE(lengthText(v.Width) == lengthText(w.Width) && lengthText(v.Height) == lengthText(w.Height));
+    FUZZ_REQUIRE(lengthText(v.Left) == lengthText(w.Left) && lengthText(v.Top) == lengthText(w.Top));
+    FUZZ_REQUIRE(lengthText(v.GHeight) == lengthText(w.GHeight) && lengthText(v.Split) == lengthText(w.Split));
+    FUZZ_REQUIRE(lengthText(v.DHeight) == lengthText(w.DHeight) && lengthText(v.DTop) == lengthText(w.DTop));
+    FUZZ_REQUIRE(v.Col0 == w.Col0 && v.Col1 == w.Col1 && v.Col2 == w.Col2);
+    FUZZ_REQUIRE(v.Details == w.Details && v.Enable == w.Enable && v.LoggingEnabled == w.LoggingEnabled);
 }
 
 void fuzzSettingsStore(QByteArrayView input)
@@ -77,11 +133,14 @@
         }
     }
 
-    // Settings read from any store save a file that reads as the same settings.
+    // Settings read from any store save a file that reads as the same settings, and those
+    // save the same file again.
+    const StoredSettings settings = readSettings(read);
     const QString firstPath = scratchFile(QStringLiteral("first.ini"));
-    const QByteArray first = resaved(read, firstPath);
-    const SettingsStore firstStore(firstPath);
-    FUZZ_REQUIRE(resaved(firstStore, scratchFile(QStringLiteral("second.ini"))) == first);
+    const QByteArray first = saved(settings, firstPath);
+    const StoredSettings again = readSettings(SettingsStore(firstPath));
+    requireSameSettings(settings, again);
+    FUZZ_REQUIRE(saved(again, scratchFile(QStringLiteral("second.ini"))) == first);
 }
 
 } // namespace
